The button cases for the condition editor click a single button per sheet, then compare the tree. They can name a target only by a row's text or a group's connective. A row added by a click has no name, and two nested groups with the same connective share one. Most real editing is a series of clicks, so mistakes that appear only on the second or third click can slip through. The cases should cover series of clicks on any row or nested group, with the tree checked after every click. OK, Cancel, the offered buttons and the connective labels should also be checked after such clicks.

The parameterized test ConditionButtons takes a ButtonCase with one target, one button and one expected shape. Its lambda finds the target, clicks the button once, runs the deferred deletions, reads shape into shown and presses OK. Each case in the table therefore starts from a freshly opened tree and looks at the result of its first click only.

That leaves out the way the sheet is normally used. A user adds a row, turns that row into a group, removes something and carries on. Each of these clicks works on widgets that the previous click moved, created or scheduled for deletion. A row that lands in the right place but stays connected to its former group would look correct after one click and go wrong on the next.

The second limit is how a target is named. The present lines treat a one-character target as a row's text and anything longer as a connective passed to nestedGroup. A row created by a click prints as "new" and has no text to look up, and two OR groups under one root have the same name. Adding a list of clicks without solving this would still exclude the most interesting targets.

I want a name that works for every view in the tree, and its position is the natural one. One digit per level, counted from 0, is enough for trees this small: "1" is the root's second child and "10" is the first child of that one. Rows in these cases are named by letters, so a leading digit is unambiguous. Letters stay valid because they follow a row wherever it moves, which makes a case easier to read.

The lookup, the click and the flush of deferred deletions belong together, so they go into one helper, press, which several tests can call. It asserts that the view, its control box and the button exist, and it prints the target or the button when one of them is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone. Without the wrapper, a sequence would continue after a missed click.

I considered encoding the clicks as one compact string, in the spirit of "&(a,|(b,c))". That would need a second small parser and would leave no room for the shape expected after each click. A vector of Click values, each holding a target, a button and a shown shape, needs no parsing and keeps the existing button names. The 17 existing cases each become a list of one click with the same stored tree and the same expected shape. The three cases that named a group "OR" now use its position, which is "1" or "0".

The shape is compared inside the loop with ASSERT_EQ instead of after the sheet has closed. Once one shape is wrong, the positions in later clicks may point at other views, and their failures would only add noise. SCOPED_TRACE names the click by number, button and target. A failed step returns from the lambda before ok is called, and the fixture then cancels a sheet that is still open, so the assertion on stored also fails and the test does not hang.

The case OnlyGroupOfRootReplacesTheRoot presses orButton on an OR group, although the editor never offers a group its own connective. I therefore cannot make press refuse a hidden button without losing a check that exists today. click() works on a hidden button as long as it is enabled, so press keeps that behaviour and its comment says so. Which buttons are offered is checked in a separate test.

Take the stored tree "&(a,b)" as an example. With the present lines, a case can press " / " on b, expect AND(a,OR(b,new)) and stop there. With the new lines, the same sheet goes on to AND(a,OR(AND(b,new),new)) and AND(a,OR(AND(OR(b,new),new),new)). Deleting "1001", "101" and "11" then leads back one level at a time to AND(a,b). Each deletion leaves a group with one child, and that child must take the group's place.

Take "&(|(a,b),|(c,d))" as a second example. Today the target "OR" fits both groups, so a case cannot say which of them it means. With positions, pressing " / " on d gives AND(OR(a,b),OR(c,d,new)), and deleting "12" takes the new row out again. Deleting "1" then leaves AND(OR(a,b)), and deleting a leaves AND(b). The surviving letters show that the second group was the one removed.

The expected shapes follow from rules that ConditionTreeEditor states. A new row is appended when the holding group already has that connective, and otherwise it is nested in place. For the root's only child a new root is made, and a group left with one child gives it its place. These rules do not mention merging, so when b is deleted from "&(a,|(b,&(c,d)))" I expect AND(a,AND(c,d)). Pressing " & " on c must then extend the inner group, and pressing " / " on the group at "1" must nest it.

The conversion from the shown shape to the stored text stays as it is, except that it now starts from the shape of the last click. A table entry without clicks would make back() undefined, so the test asserts first that there is at least one. The vector also needs its own standard header.

Some behaviour outside the table depends on a series of clicks too. The Cancel test now also replaces the root before it cancels, and the book must still hold its old tree with an empty undo stack. OK after three clicks must store one undoable change. Clicks that take each other back must leave the same conditions object in the book and push nothing, because the document makes no step for a tree that is as it was. Since ASSERT_NO_FATAL_FAILURE builds its label from the line number, I keep these sheets outside EXPECT_TRUE, where all the labels would collide.

The remaining checks cover what the user sees after a click. With two like groups, deleting the first leaves the second as the root's only child, so it must lose " - " and get it back once a row stands beside it. The OR group in the label test has two labels for its three rows, and after one more row it must have three while the root keeps one. In the test of ConditionTreeEditor without a sheet, a row without a text is nested and unwound by position, and rootChanged must not fire again. I expect all of these to pass with the editor as it stands, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds stored condition trees from a short text, opens them in the condition editor sheet
  * through EditorFixture, and clicks the AND, OR and delete buttons of the rows' control boxes.
- * Each result is checked twice: as the view tree, printed by shape, and as the stored tree,
- * printed by treeText. Other tests follow requests from nested rows up to the single
+ * A case clicks one button or several in one sheet: the view tree, printed by shape, is checked
+ * after every click, and the stored tree, printed by treeText, once OK has closed the sheet. Other
+ * tests follow requests from nested rows up to the single
  * ConditionTreeEditor, and check which buttons each place in the tree shows and that moved rows
  * are visible. They also check where the connective labels sit, the Tab order, and that Cancel
  * changes nothing while OK stores one undoable change. A translator that marks every text it sees
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,14 +115,49 @@
     return nullptr;
 }
 
+// The view at a place in the tree, or null when there is none. A place has one digit per level,
+// counted from 0: "1" is the root's second child and "10" the first child of that one. It reaches
+// what has no name of its own: new rows, and several groups of the same connective.
+ConditionView* viewAt(ConditionView* root, const QString& place) {
+    ConditionView* view = root;
+    for (const QChar digit : place) {
+        const auto* group = qobject_cast<const GroupConditionView*>(view);
+        const int index = digit.digitValue();
+        if (!group || index < 0 || index >= group->children().size()) {
+            return nullptr;
+        }
+        view = group->children()[index];
+    }
+    return view;
+}
+
+// Clicks a button of the row or group that `target` names: a row's text, or a place as viewAt
+// reads it. A hidden button takes the click as well, so a case may press one the sheet does not
+// offer. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at a target that is missing.
+void press(ConditionView* root, const char* target, const char* button) {
+    const QString name = QString::fromLatin1(target);
+    ConditionView* view = name[0].isDigit() ? viewAt(root, name) : rowNamed(*root, name);
+    ASSERT_TRUE(view) << target;
+    ASSERT_TRUE(view->controlBox()) << target;
+    auto* pressed = view->controlBox()->findChild<QToolButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(pressed) << button;
+    pressed->click();
+    // Runs the deletions deferred with deleteLater during the click before the view tree is
+    // read or clicked again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct Click {
+    const char* target; // a row's text, or a place such as "1" or "10"
+    const char* button; // "andButton", "orButton" or "deleteButton"
+    const char* shown;  // the shape of the whole tree after the click
+};
+
 struct ButtonCase {
     const char* name;
     const char* stored;
-    // A one-character target is looked up as a row; anything longer is looked up as a nested
-    // group.
-    const char* target; // a row's text, or "AND"/"OR" for a nested group
-    const char* button; // "andButton", "orButton" or "deleteButton"
-    const char* shown;
+    // All in one sheet, each on the tree that the click before it left.
+    std::vector<Click> clicks;
 };
 
 class ConditionButtons : public EditorFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -128,26 +165,20 @@
 TEST_P(ConditionButtons, giveTheShapeShownAndStored) {
     const ButtonCase& c = GetParam();
     const SmartBookPtr book = storedBook(tree(c.stored));
-    QString shown;
+    ASSERT_FALSE(c.clicks.empty());
     const bool stored = edit(book, [&](ConditionEditWindow& window) {
-        const QString target = QString::fromLatin1(c.target);
-        // A one-character target is looked up as a row; anything longer is looked up as a nested
-        // group.
-        ConditionView* view = target.size() == 1 ? rowNamed(window, target) : nestedGroup(window, target);
-        ASSERT_TRUE(view);
-        auto* button = view->controlBox()->findChild<QToolButton*>(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button) << c.button;
-        button->click();
-        // Runs the deletions deferred with deleteLater during the click before the view tree is
-        // read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shown = shape(*controller.rootView());
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& click = c.clicks[i];
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1 << ": " << click.button << " of " << click.target);
+            ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), click.target, click.button));
+            // A wrong tree ends the case here: the places of later clicks would mean other views.
+            ASSERT_EQ(shape(*controller.rootView()), QString::fromLatin1(click.shown));
+        }
         ok(window);
     });
     ASSERT_TRUE(stored);
-    EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-    // What is stored has exactly the shape shown, new rows included.
-    QString expected = QString::fromLatin1(c.shown);
+    // What is stored has exactly the shape shown last, new rows included.
+    QString expected = QString::fromLatin1(c.clicks.back().shown);
     // The shown shape is turned into the stored text: new rows become "amount1 0" and each lone
     // letter becomes "comment7" plus that letter. For example, "AND(OR(a,new),b)" becomes
     // "AND(OR(comment7 a,amount1 0),comment7 b)".
@@ -165,25 +196,60 @@
 // child and the other connective is pressed, a new root replaces it.
 const ButtonCase buttonCases[] = {
     // " & " and " / " on a row of the root.
-    {"AndOnOnlyChildOfAndRoot", "&(a)", "a", "andButton", "AND(a,new)"},
-    {"OrOnOnlyChildOfAndRootReplacesTheRoot", "&(a)", "a", "orButton", "OR(a,new)"},
-    {"AndOnOnlyChildOfOrRootReplacesTheRoot", "|(a)", "a", "andButton", "AND(a,new)"},
-    {"OrOnOnlyChildOfOrRoot", "|(a)", "a", "orButton", "OR(a,new)"},
-    {"OrNestsInPlace", "&(a,b)", "a", "orButton", "AND(OR(a,new),b)"},
-    {"AndNestsInPlace", "|(a,b)", "b", "andButton", "OR(a,AND(b,new))"},
-    {"SameConnectiveAppendsAtTheEnd", "&(a,b,d)", "b", "andButton", "AND(a,b,d,new)"},
+    {"AndOnOnlyChildOfAndRoot", "&(a)", {{"a", "andButton", "AND(a,new)"}}},
+    {"OrOnOnlyChildOfAndRootReplacesTheRoot", "&(a)", {{"a", "orButton", "OR(a,new)"}}},
+    {"AndOnOnlyChildOfOrRootReplacesTheRoot", "|(a)", {{"a", "andButton", "AND(a,new)"}}},
+    {"OrOnOnlyChildOfOrRoot", "|(a)", {{"a", "orButton", "OR(a,new)"}}},
+    {"OrNestsInPlace", "&(a,b)", {{"a", "orButton", "AND(OR(a,new),b)"}}},
+    {"AndNestsInPlace", "|(a,b)", {{"b", "andButton", "OR(a,AND(b,new))"}}},
+    {"SameConnectiveAppendsAtTheEnd", "&(a,b,d)", {{"b", "andButton", "AND(a,b,d,new)"}}},
     // Nested groups.
-    {"NestedSameConnectiveAppends", "&(a,|(b,c))", "b", "orButton", "AND(a,OR(b,c,new))"},
-    {"NestedOtherConnectiveNests", "&(a,|(b,c))", "c", "andButton", "AND(a,OR(b,AND(c,new)))"},
-    {"GroupAddsToItsParent", "&(a,|(b,c))", "OR", "andButton", "AND(a,OR(b,c),new)"},
-    {"OnlyGroupOfRootReplacesTheRoot", "&(|(b,c))", "OR", "orButton", "OR(OR(b,c),new)"},
+    {"NestedSameConnectiveAppends", "&(a,|(b,c))", {{"b", "orButton", "AND(a,OR(b,c,new))"}}},
+    {"NestedOtherConnectiveNests", "&(a,|(b,c))", {{"c", "andButton", "AND(a,OR(b,AND(c,new)))"}}},
+    {"GroupAddsToItsParent", "&(a,|(b,c))", {{"1", "andButton", "AND(a,OR(b,c),new)"}}},
+    {"OnlyGroupOfRootReplacesTheRoot", "&(|(b,c))", {{"0", "orButton", "OR(OR(b,c),new)"}}},
     // Deleting.
-    {"DeleteLeavesTheOthersInOrder", "&(a,b,c)", "b", "deleteButton", "AND(a,c)"},
-    {"GroupLeftWithOneDissolves", "&(a,|(b,c))", "b", "deleteButton", "AND(a,c)"},
-    {"DissolvedGroupKeepsItsPlace", "|(&(a,b),c)", "a", "deleteButton", "OR(b,c)"},
-    {"EmptiedGroupRemovesItself", "&(a,|(b))", "b", "deleteButton", "AND(a)"},
-    {"EmptiedChainEmptiesTheRoot", "&(|(&(b)))", "b", "deleteButton", "AND()"},
-    {"DeleteAGroup", "&(a,|(b,c))", "OR", "deleteButton", "AND(a)"},
+    {"DeleteLeavesTheOthersInOrder", "&(a,b,c)", {{"b", "deleteButton", "AND(a,c)"}}},
+    {"GroupLeftWithOneDissolves", "&(a,|(b,c))", {{"b", "deleteButton", "AND(a,c)"}}},
+    {"DissolvedGroupKeepsItsPlace", "|(&(a,b),c)", {{"a", "deleteButton", "OR(b,c)"}}},
+    {"EmptiedGroupRemovesItself", "&(a,|(b))", {{"b", "deleteButton", "AND(a)"}}},
+    {"EmptiedChainEmptiesTheRoot", "&(|(&(b)))", {{"b", "deleteButton", "AND()"}}},
+    {"DeleteAGroup", "&(a,|(b,c))", {{"1", "deleteButton", "AND(a)"}}},
+    // Several clicks in one sheet.
+    {"RowsAddedOneAfterAnother",
+     "&(a)",
+     {{"a", "andButton", "AND(a,new)"},
+      {"1", "andButton", "AND(a,new,new)"},
+      {"a", "andButton", "AND(a,new,new,new)"}}},
+    {"NewRowNestsInItsPlace",
+     "&(a,b)",
+     {{"a", "andButton", "AND(a,b,new)"},
+      {"2", "orButton", "AND(a,b,OR(new,new))"},
+      {"20", "andButton", "AND(a,b,OR(AND(new,new),new))"}}},
+    {"NestedThreeDeepAndUnwoundAgain",
+     "&(a,b)",
+     {{"b", "orButton", "AND(a,OR(b,new))"},
+      {"b", "andButton", "AND(a,OR(AND(b,new),new))"},
+      {"b", "orButton", "AND(a,OR(AND(OR(b,new),new),new))"},
+      {"1001", "deleteButton", "AND(a,OR(AND(b,new),new))"},
+      {"101", "deleteButton", "AND(a,OR(b,new))"},
+      {"11", "deleteButton", "AND(a,b)"}}},
+    {"SecondOfTwoLikeGroups",
+     "&(|(a,b),|(c,d))",
+     {{"d", "orButton", "AND(OR(a,b),OR(c,d,new))"},
+      {"12", "deleteButton", "AND(OR(a,b),OR(c,d))"},
+      {"1", "deleteButton", "AND(OR(a,b))"},
+      {"a", "deleteButton", "AND(b)"}}},
+    {"RootReplacedThereAndBack",
+     "&(a)",
+     {{"a", "orButton", "OR(a,new)"}, {"1", "deleteButton", "OR(a)"}, {"a", "andButton", "AND(a,new)"}}},
+    // The group that takes its holder's place stays a group of its own, even under its own
+    // connective.
+    {"GroupTakesThePlaceOfItsHolder",
+     "&(a,|(b,&(c,d)))",
+     {{"b", "deleteButton", "AND(a,AND(c,d))"},
+      {"c", "andButton", "AND(a,AND(c,d,new))"},
+      {"1", "orButton", "AND(a,OR(AND(c,d,new),new))"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, ConditionButtons, ::testing::ValuesIn(buttonCases),
@@ -238,6 +304,12 @@
     // A second " / " on a row of an OR root appends a new row at the end instead of nesting.
     rowNamed(*single.root(), QStringLiteral("a"))->controlBox()->orButton()->click();
     EXPECT_EQ(shape(*single.root()), QStringLiteral("OR(a,new,new)"));
+    // A new row asks from its own place and is nested there; the OR root stays throughout.
+    viewAt(single.root(), QStringLiteral("2"))->controlBox()->andButton()->click();
+    EXPECT_EQ(shape(*single.root()), QStringLiteral("OR(a,new,AND(new,new))"));
+    viewAt(single.root(), QStringLiteral("21"))->controlBox()->deleteButton()->click();
+    EXPECT_EQ(shape(*single.root()), QStringLiteral("OR(a,new,new)"));
+    EXPECT_EQ(rootChanges.size(), 1);
 }
 
 QStringList buttonsOf(const ConditionView* view) {
@@ -282,6 +354,36 @@
         // An AND group shows " / " and " - " only.
         a->controlBox()->orButton()->click();
         EXPECT_EQ(buttonsOf(nestedGroup(window, QStringLiteral("OR"))).size(), 2);
+        cancel(window);
+    });
+}
+
+TEST_F(EditorFixture, ButtonsOfLikeGroupsAndNewRowsFollowTheirOwnPlace) {
+    const SmartBookPtr book = storedBook(tree("&(|(a,b),|(c,d))"));
+    edit(book, [&](ConditionEditWindow& window) {
+        const auto buttonsAt = [&](const char* place) {
+            const ConditionView* view = viewAt(controller.rootView(), QString::fromLatin1(place));
+            return view ? buttonsOf(view) : QStringList{QStringLiteral("no view")};
+        };
+        const QStringList ofRow{QStringLiteral(" & "), QStringLiteral(" / "), QStringLiteral(" - ")};
+        const QStringList ofOrGroup{QStringLiteral(" & "), QStringLiteral(" - ")};
+        EXPECT_EQ(buttonsAt("0"), ofOrGroup);
+        EXPECT_EQ(buttonsAt("1"), ofOrGroup);
+        // The group left alone under the root loses " - "; its rows can still go.
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "0", "deleteButton"));
+        ASSERT_EQ(shape(*controller.rootView()), QStringLiteral("AND(OR(c,d))"));
+        EXPECT_EQ(buttonsAt("0"), QStringList{QStringLiteral(" & ")});
+        EXPECT_EQ(buttonsAt("00"), ofRow);
+        // A new row beside it brings " - " back, and has every button itself.
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "0", "andButton"));
+        ASSERT_EQ(shape(*controller.rootView()), QStringLiteral("AND(OR(c,d),new)"));
+        EXPECT_EQ(buttonsAt("0"), ofOrGroup);
+        EXPECT_EQ(buttonsAt("1"), ofRow);
+        // Nested, the new row keeps its buttons; the group around it has a group's.
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "1", "orButton"));
+        ASSERT_EQ(shape(*controller.rootView()), QStringLiteral("AND(OR(c,d),OR(new,new))"));
+        EXPECT_EQ(buttonsAt("1"), ofOrGroup);
+        EXPECT_EQ(buttonsAt("10"), ofRow);
         cancel(window);
     });
 }
@@ -350,6 +452,10 @@
                 (above->mapTo(nested, QPoint()).y() + above->height() + below->mapTo(nested, QPoint()).y()) / 2;
             EXPECT_EQ(points[i], QPoint(25, gapMiddle - height / 2));
         }
+        // A row added to the nested group opens one more gap there and none in the root.
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "b", "orButton"));
+        EXPECT_EQ(nested->labelPoints().size(), 3);
+        EXPECT_EQ(root->labelPoints().size(), 1);
         cancel(window);
     });
     const SmartBookPtr single = storedBook(tree("|(a)"));
@@ -400,7 +506,10 @@
     const ConditionPtr before = tree("&(a,b)");
     const SmartBookPtr book = storedBook(before);
     const bool stored = edit(book, [&](ConditionEditWindow& window) {
-        rowNamed(window, QStringLiteral("a"))->controlBox()->deleteButton()->click();
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "a", "deleteButton"));
+        // The second click replaces the root; not even that reaches the book.
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "b", "orButton"));
+        EXPECT_EQ(shape(*controller.rootView()), QStringLiteral("OR(b,new)"));
         // A second request while the sheet shows returns at once.
         EXPECT_FALSE(controller.openWindowAsSheetOf(&parent));
         EXPECT_EQ(controller.window(), &window);
@@ -432,6 +541,35 @@
     // A single undo brings back the tree the book had before.
     document.undoStack()->undo();
     EXPECT_EQ(book->conditions(), before);
+
+    // However many clicks the sheet takes, OK stores them as one change. It replaces the undone
+    // one on the stack.
+    const bool stored = edit(book, [&](ConditionEditWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "a", "orButton"));
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "01", "deleteButton"));
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "b", "andButton"));
+        ok(window);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(treeText(*book->conditions()), QStringLiteral("AND(comment7 a,comment7 b,amount1 0)"));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(book->conditions(), before);
+}
+
+TEST_F(EditorFixture, ClicksThatTakeEachOtherBackStoreNoChange) {
+    const ConditionPtr before = tree("&(a,b)");
+    const SmartBookPtr book = storedBook(before);
+    const bool stored = edit(book, [&](ConditionEditWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "a", "orButton"));
+        ASSERT_NO_FATAL_FAILURE(press(controller.rootView(), "01", "deleteButton"));
+        EXPECT_EQ(shape(*controller.rootView()), QStringLiteral("AND(a,b)"));
+        ok(window);
+    });
+    EXPECT_TRUE(stored);
+    // The tree shown is the stored one again, so the book keeps its own and nothing can be undone.
+    EXPECT_EQ(book->conditions(), before);
+    EXPECT_EQ(document.undoStack()->count(), 0);
 }
 
 TEST_F(EditorFixture, NewSmartBookJoinsTheLibraryOnlyOnOk) {
